The script tests read frame times at one rate only, 60 frames a second, although the machine can also run at 70 and the parser takes the frame period as an argument. A parser that assumed 60 Hz would still satisfy them. Please cover 70 Hz as well. Frame-numbered lines should land on the frames of the given period, and times in seconds should stay the same. A tap should still release three frames later, and events should sort by the resulting times. Check the conversion of a single time directly too. A failure should show which frame period was in use.

The file has one frame period, `FRAME`, which is `SUBCLOCKS_PER_SECOND / 60`, and the table test passes it to `ParseScript` for each row. The frame period is a parameter because the machine's configuration allows 60 or 70 frames a second. With a single value in use, the table cannot tell a parser that multiplies by its argument from one that has 60 Hz built in. That is a real gap, because a wrong period at 70 Hz would shift frame-numbered input without any parse error.

The row `f750 down enter` shows the gap with numbers. One second is 5,011,364,400 sub-clocks, so `FRAME` is 83,522,740 and the expected time is 62,642,055,000. That is exactly the value that `12.5 up space` gives, since 750 frames at 60 Hz are 12.5 seconds. With a 70 Hz period of 71,590,920, the same frame number has to give 53,693,190,000, while 12.5 seconds stays at 62,642,055,000. The present table checks only the first of these two situations. The new rows check the second, so a parser that ignored its argument would fail on `f750`, and one that wrongly scaled seconds would fail on `12.5`.

I add a constant `FRAME_70` beside `FRAME` instead of computing the period in each case. 4200 sub-clocks per timer clock is divisible by both 60 and 70, so both periods are whole numbers and the equality checks are exact. The existing comment asks for expected frame times as a multiple of the period, never from seconds, and I follow the same rule for the new constant.

For the table, I give `GoodLine` a last field, `frame_period`, with `FRAME` as its default. The existing rows then keep their text and their meaning, and a 70 Hz row names its period at the end. The alternative is to run the whole table once per period, but the `time` column holds finished sub-clock values, so each frame row would need a second expected time or a formula. A formula in the loop would repeat the parser's own arithmetic, whereas a few explicit rows are easier to read and pin the same behaviour.

Two rows now share the text `f750 down enter`, and two share `12.5 up space`, so the line alone no longer identifies a failing case. I therefore put a `SCOPED_TRACE` with the frame period at the start of the checks in the loop. It applies to each later assertion in that iteration, and I do not have to extend each message separately.

Sorting deserves its own test, because the order of a script that mixes frames and seconds depends on the period. I use `1 down x` followed by `f65 tap space`. At 60 Hz, frame 65 is at 5,428,978,100, which is after one second, so x comes first and the tap's two events follow at frames 65 and 68. At 70 Hz, frame 65 is at 4,653,409,800 and frame 68 at 4,868,182,560. Both are before one second, so space goes down and up before x goes down. The test compares all three times and key codes in each case, which also pins the release at three frames of the given period rather than a fixed delay.

I also call `ParseWhen` directly. It is declared next to `ParseScript` and takes the same period argument, and `ParseScript` probably uses it for the first word of a line. A direct check makes it clear whether a wrong time comes from the conversion or from the handling of events. I limit it to `f750` and `12.5` at both periods, since their expected values follow from the declared meaning of a time.

Nothing outside the tests has to change. The header already says that frame n begins at n frame periods and that a tap's release comes three frames after its press, so the new expectations follow from the stated contract. The existing rows keep being read at 60 Hz through the field's default.

@@ -15,6 +15,8 @@
 // Whole-number division drops any remainder, so expected frame times are built as n * FRAME, never
 // from seconds.
 constexpr uint64_t FRAME = SUBCLOCKS_PER_SECOND / 60;
+// The machine's other refresh rate; times at 70 Hz are built as n * FRAME_70 in the same way.
+constexpr uint64_t FRAME_70 = SUBCLOCKS_PER_SECOND / 70;
 constexpr uint64_t SECOND = SUBCLOCKS_PER_SECOND;
 
 // ---- Script ----------------------------------------------------------------
@@ -28,6 +30,8 @@
   bool grey;
   // Stick position in thousandths: 0.5 in the script is 500 here.
   int16_t x, y;
+  // The period the line is parsed with; rows that leave it out are parsed at 60 Hz.
+  uint64_t frame_period = FRAME;
 };
 
 TEST(ScriptTest, GoodLinesGiveTheirEvents) {
@@ -47,11 +51,16 @@
       {"4 button 3 up", 4 * SECOND, ScriptAction::ButtonUp, 3, false, 0, 0},
       {"5 plug", 5 * SECOND, ScriptAction::Plug, 0, false, 0, 0},
       {"5.25 unplug", 5 * SECOND + SECOND / 4, ScriptAction::Unplug, 0, false, 0, 0},
+      // At 70 Hz a frame number gives an earlier time; seconds give the same time as at 60.
+      {"f750 down enter", 750 * FRAME_70, ScriptAction::KeyDown, 0x1C, false, 0, 0, FRAME_70},
+      {"f1 stick -1 0.5", FRAME_70, ScriptAction::Stick, 0, false, -1000, 500, FRAME_70},
+      {"12.5 up space", SECOND * 25 / 2, ScriptAction::KeyUp, 0x39, false, 0, 0, FRAME_70},
   };
   for (const GoodLine& c : cases) {
     std::vector<ScriptEvent> events;
     std::string error;
-    ASSERT_TRUE(ParseScript(c.line, FRAME, &events, &error)) << c.line << ": " << error;
+    SCOPED_TRACE(::testing::Message() << "frame period " << c.frame_period);
+    ASSERT_TRUE(ParseScript(c.line, c.frame_period, &events, &error)) << c.line << ": " << error;
     // An ASSERT ends the whole test, which keeps events[0] from being read when the list is empty.
     ASSERT_EQ(events.size(), 1u) << c.line;
     const ScriptEvent& e = events[0];
@@ -121,6 +130,42 @@
   EXPECT_EQ(events[2].code, 0x39);
   EXPECT_EQ(events[3].action, ScriptAction::KeyUp);  // left up at 0.5 s
   EXPECT_EQ(events[4].action, ScriptAction::KeyDown);
+}
+
+// Frame 65 begins after one second at 60 Hz but before it at 70 Hz, where the tap's release at
+// frame 68 is before it too. The same text therefore gives its events in a different order.
+TEST(ScriptTest, FramesAndSecondsSortByTheGivenPeriod) {
+  struct PeriodCase {
+    uint64_t frame_period;
+    uint64_t times[3];
+    uint8_t codes[3];
+  };
+  const PeriodCase cases[] = {
+      {FRAME, {SECOND, 65 * FRAME, 68 * FRAME}, {0x2D, 0x39, 0x39}},
+      {FRAME_70, {65 * FRAME_70, 68 * FRAME_70, SECOND}, {0x39, 0x39, 0x2D}},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame period " << c.frame_period);
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseScript("1 down x\nf65 tap space\n", c.frame_period, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(events[i].time, c.times[i]) << i;
+      EXPECT_EQ(events[i].code, c.codes[i]) << i;
+    }
+  }
+}
+
+TEST(ScriptTest, ParseWhenScalesFramesButNotSeconds) {
+  for (const uint64_t period : {FRAME, FRAME_70}) {
+    SCOPED_TRACE(::testing::Message() << "frame period " << period);
+    uint64_t time = 0;
+    ASSERT_TRUE(ParseWhen("f750", period, &time));
+    EXPECT_EQ(time, 750 * period);
+    ASSERT_TRUE(ParseWhen("12.5", period, &time));
+    EXPECT_EQ(time, SECOND * 25 / 2);
+  }
 }
 
 // ---- Applied by the running program ---------------------------------------
